The Continue test for chapter 1's end scene stops as soon as line 244 is up, so nothing checks that a resumed player can play on to chapter 2's title card. Have it play the whole scene and confirm that lines 244 to 265 come up in order, that there is a single newspaper, and that the tap after 265 opens the card. In the quick-tap test at the station, also confirm that the board goes from 257 to 258 and no further while the detective's walk runs out. The check that 266 is not said must stay.

ContinueReplaysTheEndFromLine244 enters the scene without a previous scene, waits for line 244, checks that the house is visible and that there is no train yet, and then ends. Everything after that first line is unchecked on this route. A resumed player who got stuck at line 250, or who never reached chapter 2's card, would leave this test green. Continue is how a returning player reaches the scene, so the route should be followed to its end.

The first part of the solution is to keep going. After the existing checks, the test dismisses lines 244 to 264, waits for 265, taps, and expects kNextChapter within 5 frames. The test of the pictures already takes the tap after 265 in this way with the same limit, so I am not inventing a new expectation for the ending. I also check newspapersMade() while line 265 is up. The scene object must be read before the tap, because the tap leaves the scene and scene() can no longer be relied on afterwards.

The second part is the order of the lines. dismissLines waits for each id in turn, which already catches a missing line, but it does not notice a line that appears and goes by itself between two taps. A frame listener can see that. The test of the pictures already has one, but it is a counter tied to the number 266 that has to be removed by hand. Copying it into two more tests would mean more counters and more manual removals, so I prefer one small class, LineLog, that notes each new line id and removes its own listener in its destructor.

LineLog reads storyboard::currentId() once a frame. It skips 0, which means that no line is shown, and it adds an id only when it differs from the last one noted. A line that stays up for forty frames is therefore one entry, and so is a line followed by an empty board. The limit of this rule is that the same line said twice in a row also counts once. I accept that, because the question here is which lines come up and in what order. The class holds a reference to the engine and its lambda captures this, so copying is deleted.

In the Continue test, the only thing the present lines establish about the narration is that line 244 becomes ready. With the log started right after enter, the new lines expect the vector 244, 245 and so on up to 265, which is 22 entries. If a stray 266 flashed up before the card, the log would end in 265, 266 and the comparison would fail with both vectors printed. A small helper, linesFromTo, builds the expected vector with std::iota so that no test spells out the ids.

In the quick-tap test, the present lines check that 258 is on the board right after the second tap, then advance 2500 ms and look only at the newspaper. If the end of the detective's walk moved the narration on to 259, nothing there would fail. Starting the log when 257 is up and expecting exactly 257 and 258 after the wait closes that. Frames run while the test waits for the guard on 257 to end, so 257 is certain to be noted, and 258 is noted during the 2500 ms.

For line 266, I replace the counter with the log but keep the meaning of the check: after 30 frames over chapter 2's card, the number of entries equal to 266 must be 0. I could compare the whole log with the single entry 265 instead, but that would also make a claim about what the card says in its first second, and that belongs to the card's own tests. The listener now lives until the end of the test instead of being removed before the last checks, which makes no difference because those checks run no frames.

Nothing in the game changes, and the existing expectations stay. The one thing I cannot settle from the tests alone is the pace on the Continue route, where 257 may be dismissed while the detective is still walking. The quick-tap test already covers that dismissal and expects one newspaper, so the later lines should probably follow as they do in the test of the pictures.

@@ -1,6 +1,10 @@
 // The end scene "fineCap1": its pictures by the line on the board, the rocking train, the
 // newspaper made once, and the tap after line 265 that opens chapter 2's title card.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "chapters/cap1/fineCap1.h"
 #include "engine/engine.h"
@@ -12,6 +16,32 @@
 namespace {
 
 using cap1::EndScene;
+
+// The lines the board shows while this lives, in order: one entry each time another line comes up.
+class LineLog {
+public:
+    explicit LineLog(engine::Engine& eng) : eng_(eng), listener_(eng.addFrameListener([this] { note(); })) {}
+    ~LineLog() { eng_.removeFrameListener(listener_); }
+    LineLog(const LineLog&) = delete;
+    LineLog& operator=(const LineLog&) = delete;
+    const std::vector<int>& lines() const { return lines_; }
+
+private:
+    void note() {
+        const int id = storyboard::currentId();
+        if (id != 0 && (lines_.empty() || lines_.back() != id)) lines_.push_back(id);
+    }
+    engine::Engine& eng_;
+    std::vector<int> lines_;
+    int listener_;
+};
+
+// The ids from..to, as a LineLog of a run without gaps holds them.
+std::vector<int> linesFromTo(int from, int to) {
+    std::vector<int> ids(static_cast<size_t>(to - from + 1));
+    std::iota(ids.begin(), ids.end(), from);
+    return ids;
+}
 
 class EndSceneTest : public cap1second::SecondHalfTest {
 protected:
@@ -89,13 +119,11 @@
     // The tap after 265 opens chapter 2's card; 266 is never said.
     ASSERT_NO_FATAL_FAILURE(dismissLines(264, 264));
     ASSERT_TRUE(p.waitForLine(265)) << p.where();
-    int shown266 = 0;
-    const int watcher = g.eng().addFrameListener([&] { shown266 += storyboard::currentId() == 266 ? 1 : 0; });
+    const LineLog said(g.eng());
     p.tapMessage();
     ASSERT_TRUE(p.waitForScene(cap1::kNextChapter, 5)) << p.where();
     g.advance(30);
-    g.eng().removeFrameListener(watcher);
-    EXPECT_EQ(shown266, 0);
+    EXPECT_EQ(std::count(said.lines().begin(), said.lines().end(), 266), 0);
     EXPECT_FALSE(storyboard::tapEnabled()) << "the board is clear over chapter 2's card";
     EXPECT_FALSE(storyboard::narrationOn);
     EXPECT_EQ(util::getLastScene(), std::optional<std::string>("cap2"));
@@ -106,6 +134,7 @@
     ASSERT_NO_FATAL_FAILURE(dismissLines(244, 256));
     // A tap completes 257 as soon as its guard is over, the next dismisses it: well before the
     // detective's 2000 ms walk ends, so 258 clears the train itself.
+    const LineLog said(g.eng());
     const double arrivedAt = g.nowMs();
     ASSERT_TRUE(g.runUntil([] { return storyboard::currentId() == 257 && !storyboard::isGuarded(); }, 30));
     p.tapMessage();
@@ -119,13 +148,23 @@
     g.advanceMs(2500);
     EXPECT_EQ(scene()->newspapersMade(), 1) << "the end of the walk makes no second one";
     EXPECT_EQ(g.findAll("fine_news").size(), 1u);
+    EXPECT_EQ(said.lines(), linesFromTo(257, 258)) << "nor does it move the narration on";
 }
 
 TEST_F(EndSceneTest, ContinueReplaysTheEndFromLine244) {
     ASSERT_NO_FATAL_FAILURE(enter(cap1::kEnd));
+    const LineLog said(g.eng());
     ASSERT_TRUE(p.waitForLine(244)) << p.where();
     EXPECT_TRUE(scene()->house()->isVisible);
     EXPECT_FALSE(scene()->train());
+
+    // From there the whole end plays, up to chapter 2's card.
+    ASSERT_NO_FATAL_FAILURE(dismissLines(244, 264));
+    ASSERT_TRUE(p.waitForLine(265)) << p.where();
+    EXPECT_EQ(scene()->newspapersMade(), 1);
+    p.tapMessage();
+    ASSERT_TRUE(p.waitForScene(cap1::kNextChapter, 5)) << p.where();
+    EXPECT_EQ(said.lines(), linesFromTo(244, 265));
 }
 
 }  // namespace
